The audio listener sends a false velocity whenever its measurement resumes from an out-of-date position. If a listener is disabled, moved and enabled again, or created from code away from the origin, the jump counts as movement. The same happens when a waiting listener takes over from another one. In addition, the last velocity stays in OpenAL after the active listener is disabled or destroyed, so sources keep their Doppler shift. Joining or taking over should not count earlier displacement as speed, and a departing active listener should leave the ears at rest. Ordinary movement and loaded listeners must behave as before.

The listener's velocity is the difference between its current position and `m_LastPosition`, multiplied by the inverse time step. That is only right if `m_LastPosition` dates from the previous update. Today the only place outside the update that refreshes it is `AwakeFromLoad`, and only when the mode contains `kDidLoadFromDisk`. `AddToManager` registers the listener with the audio manager and leaves the stored position alone.

That leaves three ways to measure from a stale place. A listener created from code never gets the disk mode, so it starts from the constructor's zero vector. A listener that is disabled, moved and enabled again still holds the position of its last update. And since only the first enabled listener in the manager's list drives the OpenAL listener, a second one can wait for minutes and then take over with the position it had when it joined.

The speed limit hides the worst of this, but not all of it. Take an inverse step of 50 and a listener that is disabled at x = 0, moved to x = 10 and enabled again. Its first update computes 10 times 50, which is 500 units per second. The squared speed is 250000, below the limit of 1000000, so a burst of 500 reaches OpenAL although nothing moved during that frame. According to the comment on the limit, even a jump of 20 units gets through. With the measurement restarted on joining, the same update computes 0 times 50 and sends zero.

The opposite end has a gap too. `RemoveFromManager` and the destructor only take the node out of the list. OpenAL keeps listener state until someone writes it again, so if the active listener was moving at 10 units per second when it was disabled, and no other listener replaces it, every source goes on being shifted as if the ears were still moving. Keeping the last position and orientation is reasonable, because the ears have to be somewhere, but a velocity without a moving object behind it is wrong.

For joining, the fix is to take the current position in `AddToManager`. `Behaviour` calls it exactly when enabled and active becomes true, so it covers enabling, activation of the game object and creation from code. `AwakeFromLoad` should keep its own restart: if data is read into a listener that is already a member, it does not join again, and the loaded position still has to become the starting point. Both places need the same lookup, so I put it in one small helper that falls back to the old value when there is no transform.

Joining does not help with a takeover, because the waiting listener joined long ago. Refreshing waiting listeners every frame would be work for the manager, and it would cost a transform walk for objects nobody hears. It is enough to know which listener is being measured. There is one OpenAL listener for the whole process, so a single file-local pointer, `g_MeasuredListener`, describes that state accurately. When an update runs on a listener other than the one pointed to, it sets `m_LastPosition` to the current position first, and the existing arithmetic yields zero. With a waiting listener that has walked 15 units since it joined, the first update after the takeover now gives 0 instead of 750.

A strict comparison would have one unwanted effect. A lone listener that loads, moves and then updates gets a real velocity on that first update today, measured from the loaded position. If the pointer were null at that moment, the update would treat it as a takeover and send zero. So a listener that joins while nobody is measured claims the pointer at once. If another is already measured, the newcomer does not claim it, since that would interrupt the active listener's measurement for one update.

The same pointer answers who may silence the velocity. Only the measured listener resets it on leaving, so disabling a waiting listener doesn't disturb the one in use. The pointer becomes null at that point, which also makes the next waiting listener restart. If a new listener joins and claims the pointer before the waiting one updates, the comparison still differs for the waiting one, so the result is the same.

The destructor needs this step as well, because a listener may be destroyed while it is still a member. Otherwise the pointer would dangle, and a later object at the same address could be mistaken for the measured one. When `RemoveFromManager` has already run, the second call finds a different pointer and does nothing.

Components may be destroyed after the audio device has been closed, probably during shutdown. I therefore check `alcGetCurrentContext` before writing the velocity, which needs the ALC header from the same library. The pointer is cleared before that check, so the bookkeeping stays right without a context.

Tests should read `AL_VELOCITY` back from OpenAL. They should pin down zero after a disable, a move of 10 units and an enable, zero on the first update after a takeover, and zero once the active listener is disabled or destroyed. They should also check that disabling a waiting listener leaves the active one's velocity alone, and that a sole loaded listener which moves 1 unit before its first update still reports 50 at an inverse step of 50.

@@ -10,12 +10,41 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 namespace
 {
 // The square of 1000 units per second, so no square root is needed. With an inverse step of 50, a
 // move of 20 units gives exactly 1000 and is kept, while 21 gives 1050 and is sent as zero.
 float const kMaxSqrListenerVelocity = 1000000.0f;
+
+// The listener whose movement is being measured: the one that updated last, or one that joined while
+// nobody was measured. Null once that listener has left. There is one OpenAL listener, so one pointer
+// is enough.
+AudioListener const* g_MeasuredListener = nullptr;
+
+// Where a velocity measurement starts: the listener's position in OpenAL coordinates, or the fallback
+// for a listener without a transform.
+Vector3f MeasurementStart(AudioListener const& listener, Vector3f const& fallback)
+{
+    Transform* transform = listener.QueryComponent<Transform>();
+    return transform != nullptr ? ToOpenAL(transform->GetPosition()) : fallback;
+}
+
+// Called when a listener leaves. OpenAL keeps the last velocity it was given, so without this the
+// sources would stay Doppler shifted by ears that no longer move. A listener that is only waiting
+// changes nothing.
+void StopMeasuring(AudioListener const* listener)
+{
+    if (g_MeasuredListener != listener)
+        return;
+    g_MeasuredListener = nullptr;
+    // The device may be closed before the last components are destroyed.
+    if (alcGetCurrentContext() == nullptr)
+        return;
+    Vector3f const rest(0.0f, 0.0f, 0.0f);
+    alListenerfv(AL_VELOCITY, &rest.x);
+}
 } // namespace
 
 AudioListener::AudioListener(ObjectCreationMode mode)
@@ -25,27 +54,35 @@
 
 AudioListener::~AudioListener()
 {
+    // Also for a listener destroyed while still enabled, so the pointer never outlives it.
+    StopMeasuring(this);
     m_Node.RemoveFromList();
 }
 
 void AudioListener::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Starts the velocity measurement at the loaded position; otherwise the first update would
-    // take the distance from the origin for movement.
+    // Starts the velocity measurement at the loaded position. Joining the manager does so too, but
+    // a listener that is already a member when its data is read does not join again.
     if ((mode & kDidLoadFromDisk) != 0)
-        if (Transform* transform = QueryComponent<Transform>())
-            m_LastPosition = ToOpenAL(transform->GetPosition());
+        m_LastPosition = MeasurementStart(*this, m_LastPosition);
 }
 
 void AudioListener::AddToManager()
 {
     if (AudioManager* manager = GetAudioManager())
         manager->AddAudioListener(this, m_Node);
+    // The way from the origin, or from where the listener was disabled, is not movement.
+    m_LastPosition = MeasurementStart(*this, m_LastPosition);
+    // With nobody measured, movement between joining and the first update counts. Otherwise the
+    // listener in use keeps its measurement, and this one starts anew if it takes over.
+    if (g_MeasuredListener == nullptr)
+        g_MeasuredListener = this;
 }
 
 void AudioListener::RemoveFromManager()
 {
+    StopMeasuring(this);
     if (AudioManager* manager = GetAudioManager())
         manager->RemoveAudioListener(this, m_Node);
     else
@@ -73,6 +110,13 @@
         return;
     // 1.-3. Position and velocity in OpenAL coordinates; teleports send no velocity.
     Vector3f const p = ToOpenAL(transform->GetPosition());
+    // A listener that takes over from another has waited without updates, so its last position is
+    // out of date. It measures from here, which gives no velocity for this update.
+    if (g_MeasuredListener != this)
+    {
+        g_MeasuredListener = this;
+        m_LastPosition = p;
+    }
     TimeManager* time = GetTimeManager();
     Vector3f v = (p - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
     // Stored before the speed test, so a teleport silences the velocity for one update and the
